The structure tests for the integrator run mass matrices only as diagonal ones: the identity, or ones with a zero row for the constraint. A fault in how off-diagonal mass entries are stored, placed or multiplied would pass unnoticed, in full and in band storage alike. Please cover mass matrices that couple neighbouring equations, for the plain and the second-order problems, with full and banded Jacobians. Storages of the same matrix should integrate alike, and the result should agree with the explicit system while the solution is still changing. The assembled real and complex iteration matrices with a mass term need checking too.

The identity mass routine for band storage writes 1.0 at `am[j * lmas]` and nothing else. `WithMass` sets `mumas` to 0, so the band it describes has no superdiagonal. The differential-algebraic case states its mass matrix as the identity with one zero row. So every mass matrix that reaches the integrator from these tests is diagonal, and a diagonal matrix is its own transpose.

That leaves a real hole. The header has separate structure cases for a full mass matrix, a banded one with a full Jacobian and a banded one with a banded Jacobian, plus the second-order forms. Each must find entry (i, j) in its own storage, both when it forms the iteration matrices and when it multiplies a vector by the mass matrix. If one of them swapped i and j, or ignored everything off the diagonal, an identity matrix would hide it completely.

The diffusion problem at its start shows this. All ten values are 0 and the right boundary value is 1, so the only nonzero slope is 500, in the last equation. With the identity mass matrix, the slope of the last unknown is 500 whether or not the solver looks at off-diagonal entries. The present cases therefore cannot tell a correct solver from one that drops them.

I want a matrix with two different off-diagonals and a diagonal that changes from row to row. I take 2 + 0.125·i on the diagonal, 0.75 below it and 0.25 above it. Every row is diagonally dominant, so the matrix is invertible. Transposing it swaps the 0.75 and the 0.25, and reading it one row off changes the diagonal.

Next I need a problem with a known answer. Solving a linear system inside the right-hand side would work, but then the test would carry its own solver. Multiplying the existing right-hand side g by M is simpler, because M·y' = M·g(y) has exactly the solution of y' = g(y). The explicit problem, which needs no mass matrix, then becomes the reference.

With this matrix the same start gives the last two right-hand sides as 0.25·500 = 125 and 3.125·500 = 1562.5. A correct solve recovers slopes 0 and 500. A solver that used only the diagonal would get 125/3, about 41.7, for the ninth unknown. That is far outside any tolerance I would set.

The end point matters as much as the matrix. `DiffusionCase` and `ChainCase` integrate to x = 1, and by then both have practically come to rest. At rest g(y) is 0, so M·g(y) is 0 for any invertible M, and a wrong mass matrix would still arrive at the right values. I stop the diffusion at 0.01 and the chain at 0.05, where both solutions are still moving.

The chain needs one more piece of care. In the second-order structure the first half of the equations is y_i' = y_{i+m}, and the mass matrix covers only the remaining rows. So I copy the first half of the slopes unchanged and multiply only the second half. In full storage `mlmas` is the number of unknowns minus M1, which is the rule `WithMass` already follows.

Multiplying by M also widens the Jacobian. Each new equation combines three neighbouring old ones, and each of those touches its own neighbours, so the band grows from (1, 1) to (2, 2). `Banded` fixes both widths at 1 today. I give it a width argument that defaults to 1, so its present uses keep their meaning, and I pass 2 for the coupled problems. A narrower band would lose Jacobian entries that exist.

There are two different comparisons, and I keep them apart. Band and full storage of the same matrix perform the same arithmetic, so those pairs belong in `Radau5EquivalentStructure`, with equal counters and end values within 1e-12, relative plus absolute. Their reference is the full-storage run, so the comment above the instantiation has to say so.

The explicit and the multiplied system are different arithmetic. Their finite-difference Jacobians carry different rounding, and that can probably shift a Newton iteration here and there. The counter check of the related cases could then fail without any fault, so I leave the counters out of this comparison and check the end values only. The allowance is 1e-4·(1 + |y|), loose enough for tolerances of 1e-6 and still far below the effect of a misread matrix.

The storage comparison does not replace the explicit one. If the full and the banded code misplaced entries in the same way, they would agree with each other and both be wrong. Only the explicit reference catches that, so I run it for full mass storage, banded mass, and banded mass with a banded Jacobian, on both problems.

An integration failure says little about which matrix is wrong, so I also check the iteration matrices directly. Those tests use a shape built for plain full storage, whose structure case defaults to an identity mass matrix. I pick a 3 by 3 upper triangular mass matrix and an upper triangular Jacobian. There is then nothing below the diagonal to eliminate, and the factored matrix should equal the assembled one entry by entry.

With FAC1 = 2, a mass entry of 1 and a Jacobian entry of 3 at position (0, 1), the result there must be 2·1 − 3 = −1. A transposed read would find mass entry 0 and give −3. For the complex matrix I use 5 and 4 as the two factors, so the same position must hold 5·1 − 3 = 2 in the real part and 4·1 = 4 in the imaginary part. I run both checks with the matrix in full storage and as a band of (0, 1), where the superdiagonal takes the first band row. Only the tests change here, and the integrator stays as it is.

@@ -1,6 +1,7 @@
 // Structure cases of the iteration matrices: banded Jacobian, mass matrices,
 // the Hessenberg form and the second-order structure give the integration of
-// the full-matrix path; and the iteration matrices themselves.
+// the full-matrix path; mass matrices with off-diagonal entries give the
+// solution of the explicit system; and the iteration matrices themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
   for (int j = 0; j < n; ++j) am[j * lmas] = 1.0;
 }
 
+// Entry (i, j) of a mass matrix that couples each equation to its neighbours. The off-diagonals
+// differ and the diagonal grows, so a transposed or shifted read gives another matrix.
+double CoupledMassEntry(int i, int j) {
+  if (i == j) return 2.0 + 0.125 * i;
+  if (i == j + 1) return 0.75;
+  if (i == j - 1) return 0.25;
+  return 0.0;
+}
+
+void CoupledMassFull(int& n, double* am, int& lmas, double*, int*) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) am[i + j * lmas] = CoupledMassEntry(i, j);
+  }
+}
+
+// With both mass bandwidths 1, entry (i, j) is in band row i - j + 1: the superdiagonal comes first.
+void CoupledMassBanded(int& n, double* am, int& lmas, double*, int*) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = std::max(0, j - 1); i <= std::min(n - 1, j + 1); ++i) {
+      am[i - j + 1 + j * lmas] = CoupledMassEntry(i, j);
+    }
+  }
+}
+
+// f = M*g for the coupled mass matrix M of order n.
+void ApplyCoupledMass(int n, const double* g, double* f) {
+  for (int i = 0; i < n; ++i) {
+    f[i] = 0.0;
+    for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
+      f[i] += CoupledMassEntry(i, j) * g[j];
+    }
+  }
+}
+
 // Ten points starting from zero. An lwork of 2000 exceeds the full-matrix minimum of 4*10*10 +
 // 12*10 + 20 = 540.
 RadauCase DiffusionCase() {
@@ -79,6 +114,25 @@
   return c;
 }
 
+// The right-hand sides multiplied by the coupled mass matrix: M*y' = M*g(y) has the solution of
+// y' = g(y). The product widens the tridiagonal Jacobian to a band of (2, 2).
+void CoupledDiffusion(int& n, double& x, double* y, double* f, double* rpar, int* ipar, int& nspec,
+                      int& nreac, double* th) {
+  std::vector<double> g(n);
+  Diffusion(n, x, y, g.data(), rpar, ipar, nspec, nreac, th);
+  ApplyCoupledMass(n, g.data(), f);
+}
+
+// The mass matrix covers only the second half; the first half stays y_i' = y_{i+m}.
+void CoupledOscillatorChain(int& n, double& x, double* y, double* f, double* rpar, int* ipar,
+                            int& nspec, int& nreac, double* th) {
+  const int m = n / 2;
+  std::vector<double> g(n);
+  OscillatorChain(n, x, y, g.data(), rpar, ipar, nspec, nreac, th);
+  std::copy(g.begin(), g.begin() + m, f);
+  ApplyCoupledMass(m, g.data() + m, f + m);
+}
+
 // Sets IWORK(9), the M1 of the structure, to half the unknowns. This declares the first half as
 // y_i' = y_{i+M1}, as OscillatorChain has it.
 RadauCase SecondOrder(RadauCase c) {
@@ -86,10 +140,11 @@
   return c;
 }
 
-// Lower and upper Jacobian bandwidth 1, which is enough for the tridiagonal problems here.
-RadauCase Banded(RadauCase c) {
-  c.mljac = 1;
-  c.mujac = 1;
+// Lower and upper Jacobian bandwidth: 1 is enough for the tridiagonal problems here, and 2 for
+// those multiplied by the coupled mass matrix.
+RadauCase Banded(RadauCase c, int width = 1) {
+  c.mljac = width;
+  c.mujac = width;
   return c;
 }
 
@@ -100,6 +155,38 @@
   c.mlmas = full ? static_cast<int>(c.y0.size()) - c.iwork_options[8] : 0;
   c.mumas = 0;
   return c;
+}
+
+// The problems cut short while the solution still moves. By x = 1 both are practically at rest,
+// and a state of rest solves M*g(y) = 0 for any invertible M, so it would hide a wrong mass matrix.
+RadauCase ShortDiffusionCase() {
+  RadauCase c = DiffusionCase();
+  c.xend = 0.01;
+  return c;
+}
+
+RadauCase ShortChainCase() {
+  RadauCase c = SecondOrder(ChainCase());
+  c.xend = 0.05;
+  return c;
+}
+
+// The coupled mass matrix in full storage, or as a band of (1, 1), with the right-hand side that
+// is multiplied by it.
+RadauCase WithCoupledMass(RadauCase c, RadauRhs multiplied, bool full) {
+  c.fcn = multiplied;
+  c.mas = full ? CoupledMassFull : CoupledMassBanded;
+  c.mlmas = full ? static_cast<int>(c.y0.size()) - c.iwork_options[8] : 1;
+  c.mumas = full ? 0 : 1;
+  return c;
+}
+
+RadauCase CoupledDiffusionCase(bool full) {
+  return WithCoupledMass(ShortDiffusionCase(), CoupledDiffusion, full);
+}
+
+RadauCase CoupledChainCase(bool full) {
+  return WithCoupledMass(ShortChainCase(), CoupledOscillatorChain, full);
 }
 
 // The cases are built by functions, so every run gets a fresh case and no run sees what another
@@ -129,7 +216,8 @@
   }
 }
 
-// Each variant is checked against the plain full-matrix run of the same problem.
+// Each variant is checked against the full-matrix run of the same problem. For the coupled mass
+// matrix that is the run with the mass matrix in full storage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Radau5EquivalentStructure,
     testing::Values(
@@ -147,7 +235,16 @@
                        [] { return WithMass(SecondOrder(ChainCase()), false); }},
         EquivalentCase{"SecondOrderBandedMassBandedJacobian",
                        [] { return SecondOrder(ChainCase()); },
-                       [] { return WithMass(Banded(SecondOrder(ChainCase())), false); }}),
+                       [] { return WithMass(Banded(SecondOrder(ChainCase())), false); }},
+        EquivalentCase{"CoupledBandedMass", [] { return CoupledDiffusionCase(true); },
+                       [] { return CoupledDiffusionCase(false); }},
+        EquivalentCase{"CoupledBandedMassBandedJacobian", [] { return CoupledDiffusionCase(true); },
+                       [] { return Banded(CoupledDiffusionCase(false), 2); }},
+        EquivalentCase{"SecondOrderCoupledBandedMass", [] { return CoupledChainCase(true); },
+                       [] { return CoupledChainCase(false); }},
+        EquivalentCase{"SecondOrderCoupledBandedMassBandedJacobian",
+                       [] { return CoupledChainCase(true); },
+                       [] { return Banded(CoupledChainCase(false), 2); }}),
     [](const testing::TestParamInfo<EquivalentCase>& info) { return std::string(info.param.name); });
 
 // Other linear algebra, the same method: the same solution within rounding.
@@ -221,6 +318,38 @@
         RelatedCase{"SecondOrderChain", ChainCase, [] { return SecondOrder(ChainCase()); },
                     1e-7}),
     [](const testing::TestParamInfo<RelatedCase>& info) { return std::string(info.param.name); });
+
+// The explicit system is the reference for the coupled mass matrix, so an error that all mass
+// storages share shows as well.
+class Radau5CoupledMass : public testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(Radau5CoupledMass, EndsWhereTheExplicitSystemDoes) {
+  const RadauOutcome want = RunRadau(GetParam().reference());
+  const RadauOutcome got = RunRadau(GetParam().variant());
+  ASSERT_EQ(want.idid, 1);
+  ASSERT_EQ(got.idid, 1);
+  ASSERT_EQ(got.y.size(), want.y.size());
+  // The multiplied equations round differently, so only the end values are compared.
+  for (size_t i = 0; i < got.y.size(); ++i) {
+    EXPECT_NEAR(got.y[i], want.y[i], 1e-4 * (1.0 + std::abs(want.y[i]))) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Radau5CoupledMass,
+    testing::Values(
+        EquivalentCase{"FullMass", ShortDiffusionCase, [] { return CoupledDiffusionCase(true); }},
+        EquivalentCase{"BandedMass", ShortDiffusionCase,
+                       [] { return CoupledDiffusionCase(false); }},
+        EquivalentCase{"BandedMassBandedJacobian", ShortDiffusionCase,
+                       [] { return Banded(CoupledDiffusionCase(false), 2); }},
+        EquivalentCase{"SecondOrderFullMass", ShortChainCase,
+                       [] { return CoupledChainCase(true); }},
+        EquivalentCase{"SecondOrderBandedMass", ShortChainCase,
+                       [] { return CoupledChainCase(false); }},
+        EquivalentCase{"SecondOrderBandedMassBandedJacobian", ShortChainCase,
+                       [] { return Banded(CoupledChainCase(false), 2); }}),
+    [](const testing::TestParamInfo<EquivalentCase>& info) { return std::string(info.param.name); });
 
 // Robertson's reactions as a differential-algebraic system: the third
 // equation is the conservation law 0 = y1 + y2 + y3 - 1 (mass row zero).
@@ -272,7 +401,7 @@
                            return std::string(info.param ? "Full" : "Banded");
                          });
 
-// ---- The iteration matrices of the full case.
+// ---- The iteration matrices with a full Jacobian, without and with a mass matrix.
 struct FullShape {
   // Every dimension is n, which describes the full-storage case. All other fields keep their
   // defaults.
@@ -335,6 +464,52 @@
   // Building the matrices must leave the Jacobian unchanged.
   EXPECT_EQ(fjac, std::vector<double>(n * n, 0.0));
 }
+
+// The mass matrix with rows (2, 1, 0), (0, 4, 3), (0, 0, 8), in full storage or as a band of
+// (0, 1) whose first row is the superdiagonal.
+struct MassShape : FullShape {
+  std::vector<double> fmas;
+  explicit MassShape(bool full) : FullShape(3) {
+    s.implicit = true;
+    s.ijob = full ? kJobFullFullMass : kJobFullBandedMass;
+    s.mljac = s.mujac = 3;
+    s.mlmas = full ? 3 : 0;
+    s.mumas = full ? 3 : 1;
+    s.ldmas = full ? 3 : 2;
+    s.SetBandBookkeeping();
+    if (full) {
+      fmas = {2, 0, 0, 1, 4, 0, 0, 3, 8};
+    } else {
+      fmas = {0, 2, 1, 4, 3, 8};
+    }
+  }
+};
+
+class MassIterationMatrices : public testing::TestWithParam<bool> {};
+
+TEST_P(MassIterationMatrices, MassEntriesKeepTheirPlace) {
+  // Mass matrix and Jacobian are upper triangular, so the decomposition has nothing to eliminate
+  // and leaves the assembled matrices as they are.
+  const MassShape f(GetParam());
+  double fjac[9] = {1, 0, 0, 3, 1, 0, 5, 1, 1};
+  std::vector<double> e1(9), e2r(9), e2i(9);
+  int ip1[3], ip2[3];
+  int ier = -1;
+  bool calhes = false;
+  BuildRealIterationMatrix(f.s, fjac, f.fmas.data(), 2.0, e1.data(), ip1, ier, calhes, nullptr);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(e1, (std::vector<double>{3, 0, 0, -1, 7, 0, -5, 5, 15}));  // 2*M - J
+  ier = -1;
+  BuildComplexIterationMatrix(f.s, fjac, f.fmas.data(), 5.0, 4.0, e2r.data(), e2i.data(), ip2, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(e2r, (std::vector<double>{9, 0, 0, 2, 19, 0, -5, 14, 39}));  // 5*M - J
+  EXPECT_EQ(e2i, (std::vector<double>{8, 0, 0, 4, 16, 0, 0, 12, 32}));   // 4*M
+}
+
+INSTANTIATE_TEST_SUITE_P(MassStorage, MassIterationMatrices, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Full" : "Banded");
+                         });
 
 // Case numbers that never arise form nothing and leave the result alone.
 TEST(IterationMatrices, CaseSixFormsNothing) {
